The seed maker is run by hand after a writer changes, and nothing tells when someone forgot. I want `fuzz_make_seeds --check CORPUS_FOLDER` to write nothing and say which of the seeds made now are missing from the folder or held there with other bytes, ending with 0 when all match and 1 otherwise. Normal runs should be honest too: today a seed file that cannot be opened, or a refused face part, still ends with 0. Both should be reported and end with 1. Wrong calls, including `--check` without a folder, should print the usage and end with 2.

The comment at the top says the program is run by hand after a writer changes. That makes the corpus depend on somebody's memory. If an encoder changes and nobody runs the tool, the fuzz targets keep starting from files the program no longer makes, and nothing says so. Short of filling a second folder and comparing the two, the only way to find out at present is to run the tool over the corpus and look for changed files, which already overwrites the thing I want to examine.

The present `main` accepts exactly one argument, takes it as the corpus folder, and hands each seed to `Write`. `Write` creates the folder, opens a temporary `std::ofstream` and writes the bytes. It never looks at the state of the stream. If the file cannot be opened, the `write` call on the failed stream does nothing and the run goes on to `return 0`. The face part has a similar gap: its two `kept_part` seeds are made inside `if (made.part)`, and there is no other branch, so a refusal by `MakePart` drops both of them without a word.

The first gap is there because the program never compares the folder with what it has just made, the second because a refusal has no branch of its own. Once that comparison exists, a checking mode is the comparison without the writing, and a normal run is the writing followed by the comparison. So I want one place that every seed passes through. I call it `Corpus`, with a `Put` that takes the target, the file name and the bytes.

The obvious alternative is a separate checking function that makes the seeds again and compares them. That would need a second copy of the seed list, and the two lists would drift apart as soon as someone added a seed to only one of them. Another option is to write to a temporary folder and compare the two trees from a script. That puts the knowledge of which files belong to the tool outside the tool, although hand-made seeds stand beside the generated ones in the corpus. With `Put`, the calls that make the seeds also define what is checked.

`Write` can stay as it is. `Put` calls it only when `checkOnly_` is false, so checking creates neither files nor folders. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file, so `Put` can then open the same path with `std::ifstream` and read what is really there. This is better than testing the output stream alone, because it also covers a truncated file and needs no second kind of error report.

There are two kinds of mismatch to tell apart. A file that does not open is reported as missing or unreadable. A file that opens but holds other bytes is reported as different, with the first differing position and both sizes. The position costs a short loop and is useful in practice: a difference near the start of a PNG probably means a header change, while a later one probably means that the packing changed. When one file is a prefix of the other, the loop stops at the shorter size, and that is the right position to name.

Take a folder whose `png_decoder/made-0.png` has 80 bytes, while the encoder now makes 78, and the first 40 agree. Calling the present program with `--check` and that folder gives `argc` 3, so it prints the usage and returns 2. Under the new lines the call prints `differs: png_decoder/made-0.png from byte 40 on, 80 bytes held, 78 made now`, goes on through the other seeds, and ends with 1. The old file stays untouched. A normal run on the same folder replaces the file, reads it back equal and says nothing about it.

For the second example, take a normal run where `kept_part/wrong-fingerprint.bin` does not exist and cannot be created, although its folder is there. At present the stream fails silently and the program returns 0. With `Put`, the read that follows cannot open the file either, so the program prints `missing or unreadable: kept_part/wrong-fingerprint.bin` and returns 1. If the file already exists, is readable but not writable, and has the right bytes, the run still succeeds. I think that is correct, because the corpus then holds what it should.

Argument handling needs some care. The present condition is `argc != 2`, so a lone `--check` would be taken as a folder name and a folder called `--check` would be filled with seeds. Once the word is an option, that is a nasty result of forgetting the folder. I therefore recognise the word first and then require three arguments with it and two without it, counting the program name. A folder that really has that name can still be given as `./--check`.

A refused face part has to count in both modes. In a check, skipping it would mean that two files go unexamined while the program claims that everything matches. In a normal run it would leave old `kept_part` files in place under a successful status. `PartMaking` carries a `reason` for a refusal, so I print that and count one failure. The text is in the system code page, so a console with another encoding may show it badly, but the status is right all the same.

I keep going after a failure instead of stopping at the first one. Someone who has changed the deflate code wants the full list of affected seeds, since PNG files and inflate streams would probably both move. The closing line gives the number of problems and, for a check, says that a run without the option writes the seeds anew. A run without problems stays silent, so existing use from a shell looks the same when all goes well.

Some limits remain, and I accept them. The check asks only about seeds the program makes now, so a generated file left over from a longer list is not reported; the tool has no sure way to tell it from a hand-made one. A failure in `fs::create_directories` still throws, as it does now. The comparison also relies on the writers giving the same bytes on every run. `MakePart` promises that for its pixels and fingerprint, and I expect the same of the encoders and `DeflateZlib`, though that should be confirmed on each platform where the check is used.

The seeds themselves must not change: the names, the folders and the bytes given to each call stay the same, and only the route to the file differs. The comments on the arguments and on the kept parts need new wording, because they would otherwise describe the old behaviour. The opening comment should give the new call and the meaning of the three statuses, since that is where a maintainer looks for how to run the tool.

A test should fill an empty folder with a normal run, expect 0, and then expect 0 from a check of it. After that it should change one byte of a seed, expect 1 with that seed named, and confirm that the changed byte is still there. Deleting a seed should likewise give 1 without the file coming back. A check of a folder that does not exist should end with 1 and leave it absent. An extra hand-made file should not affect the result, and `--check` alone should give 2 without creating anything.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets from our own writers, so that every seed is a file
 // the program itself makes (the hand-made ones stand beside them in corpus/). Run by hand after a
 // writer changes: build/native-fuzz/fuzz_make_seeds fuzz/corpus
+// With --check before the folder it writes nothing and tells which of these seeds the folder lacks
+// or holds with other bytes: build/native-fuzz/fuzz_make_seeds --check fuzz/corpus
+// Ends with 0 when the folder holds every seed as it is made now, with 1 when it does not, and
+// with 2 for a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,50 @@
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The corpus folder the seeds belong in. Every seed goes through Put, so that writing and checking
+// cover the same seeds. Each problem is told on a line of stderr and counted.
+class Corpus {
+public:
+    Corpus(const fs::path& folder, bool checkOnly) : folder_(folder), checkOnly_(checkOnly) {}
+
+    // Writes the seed into its target's folder, unless only checking, and then reads it back: the
+    // folder must hold exactly these bytes. Checking creates neither files nor folders.
+    void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!checkOnly_) Write(folder_ / target, name, bytes);
+        const std::string seed = target + "/" + name;
+        std::ifstream file(folder_ / target / name, std::ios::binary);
+        if (!file) {
+            Fail("missing or unreadable: " + seed);
+            return;
+        }
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held == bytes) return;
+        // The first differing byte, counted from 0; the shorter size when one begins the other.
+        std::size_t same = 0;
+        while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+        Fail("differs: " + seed + " from byte " + std::to_string(same) + " on, " + std::to_string(held.size()) +
+             " bytes held, " + std::to_string(bytes.size()) + " made now");
+    }
+
+    void Fail(const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ++failures_;
+    }
+
+    // The program's exit status, after a closing line when there were problems.
+    int Finish() const {
+        if (failures_ == 0) return 0;
+        std::fprintf(stderr, "problems found: %d%s\n", failures_,
+                     checkOnly_ ? "; run without --check to write the seeds anew" : "");
+        return 1;
+    }
+
+private:
+    fs::path folder_;
+    bool checkOnly_;
+    int failures_ = 0;
+};
 
 std::string Text(const vorlin::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -54,12 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints the usage and ends with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    // The corpus folder, alone or after --check; anything else prints the usage and ends with 2.
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    Corpus corpus(argv[argc - 1], checkOnly);
 
     // Four sizes, down to a single pixel, with and without translucency. The last one is reused
     // below as a stream to deflate.
@@ -69,13 +120,13 @@
     for (const compose::Picture& picture : pictures) {
         // Each picture is written as both PNG and BMP under the same number, so made-N.png and
         // made-N.bmp hold the same picture.
-        Write(corpus / "png_decoder", "made-" + std::to_string(n) + ".png", Text(compose::EncodePng(picture)));
-        Write(corpus / "bmp_reader", "made-" + std::to_string(n) + ".bmp", Text(compose::EncodeBmp(picture)));
+        corpus.Put("png_decoder", "made-" + std::to_string(n) + ".png", Text(compose::EncodePng(picture)));
+        corpus.Put("bmp_reader", "made-" + std::to_string(n) + ".bmp", Text(compose::EncodeBmp(picture)));
         ++n;
     }
     // A built-in part image, copied byte for byte as a PNG seed.
     const vorlin::ByteView part = compose::PartImage(compose::Layer::Eyes, 7, compose::PartResolution::Standard);
-    Write(corpus / "png_decoder", "part-eyes-07.png", std::string(part.begin(), part.end()));
+    corpus.Put("png_decoder", "part-eyes-07.png", std::string(part.begin(), part.end()));
 
     // Empty, one byte, repetitive, all zeros, recipe-code lines with padding, and a whole PNG
     // file; each is deflated.
@@ -90,7 +141,7 @@
         seed += static_cast<char>(data.size() & 0xFF);
         seed += static_cast<char>(data.size() >> 8 & 0xFF);
         seed += static_cast<char>(data.size() >> 16 & 0xFF);
-        Write(corpus / "inflate", "made-" + std::to_string(n++) + ".zlib", seed + Text(packed));
+        corpus.Put("inflate", "made-" + std::to_string(n++) + ".zlib", seed + Text(packed));
     }
 
     // Used below in places of part numbers, so that the recipe and list seeds include own parts.
@@ -102,25 +153,25 @@
     // Each recipe becomes its own seed and also an album entry, so the album holds all six in
     // order.
     for (const compose::Recipe& recipe : recipes) {
-        Write(corpus / "recipe_code", "made-" + std::to_string(n++) + ".txt", compose::RecipeCode(recipe));
+        corpus.Put("recipe_code", "made-" + std::to_string(n++) + ".txt", compose::RecipeCode(recipe));
         album.entries.push_back(recipe);
     }
-    Write(corpus / "list_file", "captions-utf8-mark.txt", compose::AlbumText(album));
+    corpus.Put("list_file", "captions-utf8-mark.txt", compose::AlbumText(album));
     compose::Album plain;
     // The first three recipes carry no caption.
     plain.entries = {recipes[0], recipes[1], recipes[2]};
-    Write(corpus / "list_file", "plain.txt", compose::AlbumText(plain));
+    corpus.Put("list_file", "plain.txt", compose::AlbumText(plain));
     std::string gbk;
     // Written by hand rather than by AlbumText: codes one per line with a bare newline, the
     // captions in the GBK bytes the recipes hold.
     for (const compose::Recipe& recipe : album.entries) gbk += compose::RecipeCode(recipe) + "\n";
-    Write(corpus / "list_file", "captions-gbk.txt", gbk);
+    corpus.Put("list_file", "captions-gbk.txt", gbk);
 
     // Own parts: pictures as files to be looked at, pixels to be made into parts, kept parts.
     const compose::Picture photo = Gradient(40, 30, false);
-    Write(corpus / "picture_header", "made-40x30.png", Text(compose::EncodePng(photo)));
-    Write(corpus / "picture_header", "made-40x30.bmp", Text(compose::EncodeBmp(photo)));
-    Write(corpus / "picture_header", "made-40x30.gif", Text(compose::EncodePicture(photo, compose::ImageFormat::Gif)));
+    corpus.Put("picture_header", "made-40x30.png", Text(compose::EncodePng(photo)));
+    corpus.Put("picture_header", "made-40x30.bmp", Text(compose::EncodeBmp(photo)));
+    corpus.Put("picture_header", "made-40x30.gif", Text(compose::EncodePicture(photo, compose::ImageFormat::Gif)));
     // A ring on a flat ground, and the same translucent: a background to take away, and one to keep.
     for (int translucent = 0; translucent < 2; ++translucent) {
         // Read as the part_making target reads it. 31 gives width 32 and 19 gives height 20. 0x06
@@ -139,21 +190,24 @@
                 seed += ring ? "\x20\x20\xC0" : "\xF0\xF0\xF0";
             }
         }
-        Write(corpus / "part_making", "ring-" + std::to_string(translucent) + ".bin", seed);
+        corpus.Put("part_making", "ring-" + std::to_string(translucent) + ".bin", seed);
     }
     compose::PartMakingChoice choice;
     choice.layer = compose::Layer::Face;
     const compose::PartMaking made = compose::MakePart(Gradient(48, 48, true), choice);
-    // The kept-part seeds are written only when MakePart accepts the picture.
+    // The kept-part seeds can be made only when MakePart accepts the picture; a refusal is a
+    // problem, since the folder's kept parts are then neither written nor checked.
     if (made.part) {
         const compose::OwnPartDrawings drawings = compose::PartDrawings(*made.part, "seed");
         const std::uint32_t f = made.part->fingerprint;
         // The fingerprint's high byte comes first, as the kept_part target reads its first three
         // bytes.
         const std::string prefix = {static_cast<char>(f >> 16), static_cast<char>(f >> 8), static_cast<char>(f)};
-        Write(corpus / "kept_part", "made-face.bin", prefix + Text(drawings.high));
+        corpus.Put("kept_part", "made-face.bin", prefix + Text(drawings.high));
         // The same file behind the fixed fingerprint 0x000001 instead of the part's own.
-        Write(corpus / "kept_part", "wrong-fingerprint.bin", std::string("\0\0\1", 3) + Text(drawings.high));
-    }
-    return 0;
-}
+        corpus.Put("kept_part", "wrong-fingerprint.bin", std::string("\0\0\1", 3) + Text(drawings.high));
+    } else {
+        corpus.Fail("not made: the kept_part seeds: " + made.reason);
+    }
+    return corpus.Finish();
+}
